The 3D Studio reader tests read surfaces back in several hand-written ways. Face surface numbers are turned into table slots inline wherever one is needed. Two tests compare surface attributes as unlabelled tuples whose values stand in different orders, so a failure prints bare numbers that must be matched to attributes by position. The long-name test looks at only one colour component. Make these tests read face slots, smoothing, colours and attributes back uniformly, with each compared attribute identifiable both in the expectation and in a failure. Keep every existing check, and check the whole colour in the long-name test.

The problem is in how these tests look at the scene after a read, not in the reader itself. A face stores a surface number that starts at 1, while the arrays in g_Scene are indexed from 0. The conversion is written out by hand in the smoothing loop of the file table, three times in the group surface test and once in the long-name test. FaceSurfaceNames hides the same step behind unit::SurfaceName.

The tuples are the more awkward part. The group test compares colour, shininess, transparency, smooth, colour level and shininess strength, in that order, with the expected tail 127, 127, 1, 255, 0. The material attribute test compares colour, smooth, transparency and shininess, with the expected tail 0, 0, 127. The number 127 therefore stands for shininess in both tests, but at the second position in one and at the last in the other. Anyone changing an expectation has to count positions against the left-hand side.

I start with the slots. FaceSlots returns the 0-based slot of each polygon in stream order, and it becomes the only place in these tests that subtracts one from a face's surface number. FaceSurfaceNames and a new FaceSmooth are then short loops over it. The cast to int32_t before the subtraction is the one the group and long-name tests already use. For any face that names a surface, it gives the same index as the unsigned subtraction in the smoothing loop.

For the attributes I use a small struct, Look, with named fields and a defaulted equality operator. LookOf fills it from a slot. Designated initializers let the expectation say .shininess = 127, and the table of cases already builds its entries that way, so this needs no newer language version and no new style. A shared helper returning a tuple would settle the order, but the expected values would still be anonymous, so it would solve only half of the problem.

Look holds only the four attributes that both tests compare: colour, shininess, transparency and smooth. It is tempting to put colour level and shininess strength in as well, because the group test checks them. The material attribute test, however, says nothing about those two today, and including them would force it to expect values that I would be inferring. The group test therefore keeps them as two separate expectations, 255 for the level and 0 for the strength. The comment about the strength not belonging to a group's look now sits directly above the check it explains.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows its raw bytes, which would be worse than the tuple. I add a PrintTo overload beside Look that writes each field with its name. GoogleTest finds it by argument-dependent lookup, because it lives in the same unnamed namespace as the struct. It takes a std::ostream, so the ostream header is included, and the tuple header goes because both uses of std::tuple disappear.

Take a group surface whose transparency wrongly comes out as 0 while the rest is right. Under the present lines the failure shows the tail 127, 0, 1, 255, 0 against 127, 127, 1, 255, 0, and the reader has to work out that the second number is the transparency. Under the new lines it shows shininess 127, transparency 0, smooth 1 against shininess 127, transparency 127, smooth 1. If instead only the strength were wrong, for example 254, the present lines fail the whole tuple. The new lines fail just the strength expectation and leave the look comparison passing.

Colours get the same treatment on a smaller scale. Colour returns a std::vector<uint8_t> for what is always three bytes, so its expectations have to spell out that vector type. A three-byte std::array under the short name Rgb states the size in the type and shortens the expectations, including the two in the diffuse colour test. The values there stay {1, 2, 3} and {7, 8, 9}. GoogleTest prints an array as a container too, so nothing is lost in the output.

The long-name test is the one place where a check becomes stricter. It writes a material with Diffuse(9, 8, 7) but compares only the first component with 9. With the slot helper and Rgb it is just as short to compare the whole colour with {9, 8, 7}. A surface that came out as {9, 0, 0} passes the present line and fails the new one. The expectation should hold with the reader as it is, because the group test already expects all three components of a material's colour on a group surface.

The other checks keep their meaning. The smoothing comparison in the file table is still skipped when a case gives no smoothing, and the neighbouring check of point references is as before. In the group test, faces 0 and 2 must still share one surface. That comparison now uses slots instead of surface numbers, and since each slot is the number minus one, equality means the same thing. Faces 1 and 3 must still have the colour {1, 2, 3}.

There are two edge cases to consider. A face with surface number 0 would give slot -1, and FaceSlots does not guard against it. The present subtraction would index outside the table in the same situation, so this is no worse, and these tests expect a named surface on every face. SlotNamed still returns -1 for a missing name, and the material attribute test still passes its answer on unchecked, as it does now through the variable red.

No new test is needed, since the existing tests exercise each helper: the table covers FaceSlots, the names and the smoothing, and two tests cover LookOf. I do want to see PrintTo work once, by temporarily putting a wrong number in an expectation and reading the message. A printer that is never picked up would compile without complaint and only show itself in a failure.

@@ -5,7 +5,7 @@
 
 #include <bit>
 #include <limits>
-#include <tuple>
+#include <ostream>
 
 #include "formats/3ds/tds.h"
 #include "unit/unit_support.h"
@@ -39,18 +39,50 @@
     return part(static_cast<int32_t>(chunk.size()) - 6, file);
 }
 
+// The 0-based surface slot of each face, in the order of the polygon stream.
+std::vector<int32_t> FaceSlots() {
+    std::vector<int32_t> slots;
+    for (const unit::Element& f : unit::ScenePolygons()) slots.push_back(int32_t(f.surface) - 1);
+    return slots;
+}
 std::vector<std::string> FaceSurfaceNames() {
     std::vector<std::string> names;
-    for (const unit::Element& f : unit::ScenePolygons()) names.push_back(unit::SurfaceName(f.surface));
+    for (const int32_t slot : FaceSlots()) names.push_back(g_Scene.SurfaceNames[slot]);
     return names;
+}
+std::vector<int> FaceSmooth() {
+    std::vector<int> smooth;
+    for (const int32_t slot : FaceSlots()) smooth.push_back(g_Scene.SurfaceSmooth[slot]);
+    return smooth;
 }
 int32_t SlotNamed(const std::string& name) {
     for (int32_t i = 0; i < g_Scene.SurfaceSlotCount; ++i)
         if (name == g_Scene.SurfaceNames[i]) return i;
     return -1;
 }
-std::vector<uint8_t> Colour(int32_t slot) {
-    return std::vector<uint8_t>(g_Scene.SurfaceColours[slot], g_Scene.SurfaceColours[slot] + 3);
+
+using Rgb = std::array<uint8_t, 3>;
+Rgb Colour(int32_t slot) {
+    const uint8_t* c = g_Scene.SurfaceColours[slot];
+    return {c[0], c[1], c[2]};
+}
+
+// The attributes of a surface slot that the tests compare together, each by its name.
+struct Look {
+    Rgb colour = {};
+    int shininess = 0;
+    int transparency = 0;
+    int smooth = 0;
+    bool operator==(const Look&) const = default;
+};
+// What a failed comparison of looks shows.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << "colour " << ::testing::PrintToString(look.colour) << ", shininess " << look.shininess
+         << ", transparency " << look.transparency << ", smooth " << look.smooth;
+}
+Look LookOf(int32_t slot) {
+    return {.colour = Colour(slot), .shininess = g_Scene.SurfaceShininess[slot],
+            .transparency = g_Scene.SurfaceTransparency[slot], .smooth = g_Scene.SurfaceSmooth[slot]};
 }
 
 class Read3DSTest : public unit::SceneFileTest {
@@ -197,10 +229,8 @@
         EXPECT_TRUE(c.points < 0 || g_Scene.PointCount == c.points) << g_Scene.PointCount;
         if (c.read != 1) continue;
         EXPECT_EQ(FaceSurfaceNames(), c.names);
-        std::vector<int> smooth;
-        for (const unit::Element& f : unit::ScenePolygons()) smooth.push_back(g_Scene.SurfaceSmooth[f.surface - 1]);
         EXPECT_TRUE(c.refs.empty() || unit::RefsOf(unit::ScenePolygons()) == c.refs);
-        EXPECT_TRUE(c.smooth.empty() || smooth == c.smooth);
+        EXPECT_TRUE(c.smooth.empty() || FaceSmooth() == c.smooth);
         EXPECT_TRUE(c.surfaces < 0 || g_Scene.SurfaceCount == c.surfaces) << g_Scene.SurfaceCount;
         EXPECT_TRUE(c.positions.empty() || unit::ScenePoints() == c.positions);
     }
@@ -217,18 +247,17 @@
                                                                                     Group("Box01 Red", {2})));
     ASSERT_EQ(Read(File(Editor(red + box01 + box))), 1);
     EXPECT_EQ(FaceSurfaceNames(), (std::vector<std::string>{"Box01 Red", "Box01 Green", "Box01 Red", "Box01"}));
-    const std::vector<unit::Element> faces = unit::ScenePolygons();
-    const int32_t group = int32_t(faces[0].surface) - 1;
+    const std::vector<int32_t> slots = FaceSlots();
+    EXPECT_EQ(LookOf(slots[0]),
+              (Look{.colour = {255, 0, 0}, .shininess = 127, .transparency = 127, .smooth = 1}));
+    EXPECT_EQ(g_Scene.SurfaceColourLevel[slots[0]], 255);
     // The shininess strength is not part of a group's look.
-    EXPECT_EQ(std::tuple(Colour(group), g_Scene.SurfaceShininess[group], g_Scene.SurfaceTransparency[group],
-                         g_Scene.SurfaceSmooth[group], g_Scene.SurfaceColourLevel[group],
-                         g_Scene.SurfaceShininessStrength[group]),
-              std::tuple(std::vector<uint8_t>{255, 0, 0}, 127, 127, 1, 255, 0));
+    EXPECT_EQ(g_Scene.SurfaceShininessStrength[slots[0]], 0);
     // No material "Green": the group looks like the object's surface, which is the material "Box01".
-    EXPECT_EQ(Colour(int32_t(faces[1].surface) - 1), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Colour(slots[1]), (Rgb{1, 2, 3}));
     // "Box01 Red" names itself: the surface it just got is the one it copies from.
-    EXPECT_EQ(faces[2].surface, faces[0].surface);
-    EXPECT_EQ(Colour(int32_t(faces[3].surface) - 1), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(slots[2], slots[0]);
+    EXPECT_EQ(Colour(slots[3]), (Rgb{1, 2, 3}));
 }
 
 // Object names keep 15 characters, material names 31, composed group names 31.
@@ -238,8 +267,7 @@
     ASSERT_EQ(Read(File(Editor(Material(MaterialName(material) + Diffuse(9, 8, 7)) + box))), 1);
     EXPECT_EQ(FaceSurfaceNames(), (std::vector<std::string>{("ObjectNameOfTwe " + material).substr(0, 31),
                                                             "ObjectNameOfTwe"}));
-    const int32_t group = int32_t(unit::ScenePolygons()[0].surface) - 1;
-    EXPECT_EQ(g_Scene.SurfaceColours[group][0], 9) << "the cut material name still finds its material";
+    EXPECT_EQ(Colour(FaceSlots()[0]), (Rgb{9, 8, 7})) << "the cut material name still finds its material";
 }
 
 // The reader's parts on single chunks: material attributes, names the file ends in.
@@ -253,10 +281,8 @@
     const std::string early =
         Material(Diffuse(1, 2, 3) + Shading(3) + IntPercent(0xA050, 50) + MaterialName("Red") + IntPercent(0xA040, 50));
     EXPECT_EQ(OnChunk(early, Read3DSMaterial), 1);
-    const int32_t red = SlotNamed("Red");
-    EXPECT_EQ(std::tuple(Colour(red), g_Scene.SurfaceSmooth[red], g_Scene.SurfaceTransparency[red],
-                         g_Scene.SurfaceShininess[red]),
-              std::tuple(std::vector<uint8_t>{200, 200, 200}, 0, 0, 127));
+    EXPECT_EQ(LookOf(SlotNamed("Red")),
+              (Look{.colour = {200, 200, 200}, .shininess = 127, .transparency = 0, .smooth = 0}));
     // A name that meets the end of the file without its NUL ends there.
     EXPECT_EQ(OnChunk(Chunk(0x4000, "Box01"), Read3DSNamedObject), 1);
     EXPECT_EQ(OnChunk(Material(Chunk(0xA000, "Blue")), Read3DSMaterial), 1);
@@ -270,9 +296,9 @@
     const std::string mixed = Chunk(0xA020, Colour24(1, 2, 3) + Chunk(0x0012, "\x9\x9\x9") +
                                                 Chunk(0x0010, F32(1) + F32(1) + F32(1)) + Chunk(0x0011, "\x4\x5"));
     EXPECT_EQ(OnChunk(mixed, colourOfSlot5), 1);
-    EXPECT_EQ(Colour(5), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Colour(5), (Rgb{1, 2, 3}));
     OnChunk(Chunk(0xA020, Colour24(4, 5, 6) + Colour24(7, 8, 9)), colourOfSlot5);
-    EXPECT_EQ(Colour(5), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(Colour(5), (Rgb{7, 8, 9}));
 }
 
 // Integer percentages scale by 2.55 in double precision, floats by 255 in
